PresentPacing::Description() is meant to give the cadence in use, but while vsync is on, it keeps the rate the display reported at Start. If the refreshes settle at another rate that is still accepted, the trace text names the wrong rate and possibly the wrong number of refreshes per frame. It should follow the measured rate, in whole Hz, so traces describe the real pacing.

Start writes the vsync description once, from refresh_hz, and calls CadenceAt with that same reported rate. After that, Watch passes watch_.PeriodUs() to the pacer on every refresh that shows no lie, yet it touches description_ only when it hands the frames back to the clock. PeriodUs is the median interval of the latest window once one is complete, so the pacer can be working with a measured period while the description still states the reported one.

Take a display reported at 144 Hz whose refreshes come 8333 us apart. I expect RefreshWatch to tolerate that difference, since its lies are for rates much faster or slower than reported. Today the description stays "vsync at 144 Hz, each frame for 2 or 3 refreshes" for the whole session, although the pacer has been given 8333 us. With the new behaviour, 8333 us rounds to 120 Hz, and the text becomes "vsync at 120 Hz, each frame for 2 refreshes" as soon as the first window completes. If the measured period is 6944 us instead, it rounds to 144 Hz and the text stays as Start wrote it.

The wording for one cadence or two currently sits inside Start. I move it into a file-local function that takes a rate, so Start and Watch produce the same phrases and the strings from Start keep their exact form. The vsync branch of Start then sets description_ itself and returns true, which is what Vsync() gives after SetLanding(Landing::kNextRefresh). The clock branch still goes through the shared text buffer.

Rebuilding the description on every refresh would be simpler, but it would run CadenceAt's simulation on each present for text that rarely changes. Watch can instead read the period before and after watch_.Refresh and compare the two as whole Hz. Because each change of the rounded rate rewrites the text, the period held before the call always rounds to the rate already described, so no extra member is needed. Comparing raw microseconds would rebuild identical text whenever the median moved slightly. A display sitting near a half-Hz boundary may alternate between two neighbouring rates, which is harmless in a trace. A display reported at 59 Hz but refreshing every 16683 us will now be described as 60 Hz, and that is the more accurate label.

The lie path keeps its own message, and once the clock is in charge, Watch returns early, so a measured rate cannot overwrite it. Neither the landing choice nor the period given to the pacer changes; what a caller can notice is that Description() may change while vsync is still in use. A test should start at 144 Hz with vsync offered, feed 120 Hz refreshes past one window, and check that the description names 120 Hz while Vsync() stays true. It should also check that refreshes at the reported rate leave the text alone.

@@ -157,6 +157,29 @@
   return cadence;
 }
 
+namespace {
+
+// The rate of refreshes period_us apart, to the nearest whole Hz: 8333 us gives 120 Hz.
+int WholeHz(std::int64_t period_us) {
+  return static_cast<int>((1'000'000 + period_us / 2) / period_us);
+}
+
+// The description of vsync at a rate, with the cadence the pacer keeps there.
+std::string DescribeVsync(int hz) {
+  char text[96];
+  const Cadence cadence = CadenceAt(hz);
+  if (cadence.least == cadence.most) {
+    std::snprintf(text, sizeof text, "vsync at %d Hz, each frame for %d refresh%s", hz,
+                  cadence.least, cadence.least == 1 ? "" : "es");
+  } else {
+    std::snprintf(text, sizeof text, "vsync at %d Hz, each frame for %d or %d refreshes", hz,
+                  cadence.least, cadence.most);
+  }
+  return text;
+}
+
+}  // namespace
+
 // Replaces the watch, so any earlier lie is forgotten. Vsync needs both a rate of at least
 // kVsyncMinHz and the renderer's offer; otherwise the description says why the clock is used.
 bool PresentPacing::Start(int refresh_hz, bool vsync_offered) {
@@ -165,14 +188,8 @@
   if (refresh_hz >= kVsyncMinHz && vsync_offered) {
     pacer_.SetLanding(Landing::kNextRefresh);
     pacer_.SetRefreshPeriod(watch_.PeriodUs());
-    const Cadence cadence = CadenceAt(refresh_hz);
-    if (cadence.least == cadence.most) {
-      std::snprintf(text, sizeof text, "vsync at %d Hz, each frame for %d refresh%s", refresh_hz,
-                    cadence.least, cadence.least == 1 ? "" : "es");
-    } else {
-      std::snprintf(text, sizeof text, "vsync at %d Hz, each frame for %d or %d refreshes",
-                    refresh_hz, cadence.least, cadence.most);
-    }
+    description_ = DescribeVsync(refresh_hz);
+    return true;
   } else {
     pacer_.SetLanding(Landing::kClock);
     if (refresh_hz >= kVsyncMinHz) {
@@ -189,11 +206,15 @@
   return Vsync();
 }
 
-// Before a lie is found, each refresh passes the watch's current period to the pacer.
+// Before a lie is found, each refresh passes the watch's current period to the pacer, and the
+// description is written anew when that period's rate in whole Hz has changed.
 bool PresentPacing::Watch(std::int64_t time, std::int64_t waited_us) {
   if (!Vsync()) return false;
+  const int described_hz = WholeHz(watch_.PeriodUs());
   if (!watch_.Refresh(time, waited_us)) {
     pacer_.SetRefreshPeriod(watch_.PeriodUs());
+    const int measured_hz = WholeHz(watch_.PeriodUs());
+    if (measured_hz != described_hz) description_ = DescribeVsync(measured_hz);
     return false;
   }
   pacer_.SetLanding(Landing::kClock);
